The transport tests barely cover the retrying call, `TuZclRWRetry`. The retry helper never asks for the reply length, although the call can return it. The table of failed exchanges runs only through `TuZclRW`, so a retry that resent a frame after a time-out or a refusal would pass it.

Please check that a retry resends only after a busy reply, reports the same line as the single exchange for each failure in the table, and returns the length of the reply it hands out. Also cover a short write and a reply one byte too short among those failures.

The fixture has two helpers, and they do not test equally much. `rw()` calls `TuZclRW` with `&rtn` and `&len`, while `retry()` calls `TuZclRWRetry` with `&rtn` alone. The comment above them says so outright: retry tests check the reply pointer alone. The declaration of `TuZclRWRetry` has an optional last parameter that gets the number of bytes read, and the helper never passes it.

The second gap is in the failure table. `FailedExchangesGiveTheirLine` arranges a bad status, failed conversions, a failed read, a time-out, a failed wait and an oversized reply, but its loop calls only `rw()`. The contract of `TuZclRWRetry` is that the frame is sent once more after a busy reply, and this table checks none of that. A retry that treated every non-zero result as a reason to resend would send a refused request twice, and this loop would still pass.

The failures are the same for both calls, so I want one table and two loops. A second copy of the table would drift from the first as soon as somebody added a case. I therefore turn the local array into a fixture member function, `failures()`, which returns a vector of a small `Failure` struct. The entries stay where they are and in the same order; only their captures, a flag on one of them and the code around them change.

A value-parameterised test would be the other obvious shape. It would give every failure a fresh fixture, but it would also change the test names to ones with slashes. The home fixture probably makes a folder for each test, and I would have to check how it names that folder before relying on such names. The loop with `SCOPED_TRACE` already identifies the failing case, so I keep it.

Because the table now leaves the function that builds it, the lambda captures matter. The present lambdas use `[&]`, which is harmless while the array and the loop share one scope. In a returned vector it would make a reader wonder which locals are still alive. I write `[this]` where an entry touches `script`, and an empty capture where it only uses `g_testMode` or failpoints. The fixture outlives the vector, so `this` stays valid.

The resets at the top of the loop move into `startOver()`, since both loops need them. One detail needs care here: `failpoint::reset()` disarms everything, including the virtual `Sleep` that the base fixture arms in its set-up. For `rw()` that does not matter. For the retry loop, an unwanted pause would then really take a second, and `failpoint::calls("Sleep")` would report 0 for a name that is not armed, so the check would prove nothing. `startOver()` therefore arms `Sleep` again, with the same arguments as the base fixture.

The present loop recognises the one case that stops before the write by comparing `c.what` with "send conversion". With two loops that string comparison would be needed twice, and renaming the case would silently disable it. I replace it with a `written` field that defaults to true and is false for that entry. Both loops then compare `failpoint::reached("ZclWrite")` with 1 or 0. That counter covers every call since the last reset, armed or not, so it also works for the entries that arm nothing on the write. The existing check that `script.requests` is empty stays in the `rw()` loop.

I add two entries to the table. One is the short write, where `ZclWrite` is armed to return 10 and the line names 56 and 10. The other is a 63-byte reply of zeros, whose status byte is good but which is one byte shorter than the 64 bytes that end with the save header. The expected line is the short reply line with `len=63`. Both go directly after the status case, before any entry arms a failing `ZclRead`. A failed read might leave a frame waiting on the bus, and I do not want the new cases to depend on that.

Take the status entry as an example of the resend check. The station answers with status 5, and under the present loop `rw()` returns -1 with the line ending in `code=0x5`; the retry is not called. Under the new loop, `retry()` must also return -1 with that single line, `rtn` must stay null, `ZclWrite` must have been reached once and `Sleep` not at all. If the retry resent after a refusal, the write count would be 2 and the check would fail.

For the length I let `retry()` take an optional pointer that defaults to null. I prefer that to always passing `&len`, because the call without a length is legitimate and the present retry tests exercise it. They keep doing so without any change to their calls, and the new tests write `retry(&len)` where they want the number.

The second example is the length after a busy reply. `reply(22, 0)` has no payload, so that frame is 64 bytes long, and a good reply with 36 payload bytes is 100 bytes long. With the present helper no length is returned, so nothing would reveal a retry that reported the busy reply's 64. The new test expects `len` to be 100 and `rtn[99]` to be 7, the last payload byte. I chose different sizes so that the two replies cannot be confused.

A retry whose first exchange succeeds needs its own test as well. It uses a reply without payload, which makes it the counterpart of the 63-byte case: 64 bytes is accepted, and `len` must be exactly 64. It also expects one request, no lines and a single 30000 wait, so a needless pause or resend would show.

Two smaller points complete the busy path. When the second exchange fails with status 5, the result must be -1 with the busy line followed by the refusal line, two requests and no reply pointer. The test with two busy replies already pins the waits, and I add that exactly two requests reached the station. I leave `len` unchecked after a failed retry, because the declaration does not say whether it is written in that case.

Nothing outside the tests has to change. The comments on the file and on the helpers do need adjusting, since the first speaks only of one request and one reply, and the second says that retry tests ignore the length. I am assuming that `TuZclRWRetry` runs each exchange through the same code as `TuZclRW`, which its declaration suggests. If a line or a conversion count differed between the two calls, the shared table would expose it, and that is the behaviour I want to pin down.

@@ -1,4 +1,5 @@
-// Frame transport: one request, one reply, over an in-process station with virtual waits.
+// Frame transport: one request, one reply, and the one resend after a busy reply, over an
+// in-process station with virtual waits.
 #include "bus_support.h"
 
 namespace {
@@ -23,15 +24,37 @@
 
 class TransportTest : public BusTest {
 protected:
-    // Both helpers use channel 0 and a 56-byte length; only rw() takes the length read, so retry
-    // tests check the reply pointer alone.
+    // Both helpers use channel 0 and a 56-byte length; rw() always takes the length read, retry()
+    // only where a test passes a place for it, so the call without one is covered too.
     int rw() { return TuZclRW(0, bus, r.f, 56, &rtn, &len); }
-    int retry() { return TuZclRWRetry(0, bus, r.f, 56, &rtn); }
+    int retry(int* rtnLen = nullptr) { return TuZclRWRetry(0, bus, r.f, 56, &rtn, rtnLen); }
     Req r;
     // Out-parameters of the exchange; the failure tests reset rtn to nullptr first, so a pointer
     // left by an earlier call cannot pass the null check.
     std::uint8_t* rtn = nullptr;
     int len = 0;
+
+    // One way an exchange fails, and the one line it gives.
+    struct Failure {
+        const char* what;
+        std::function<void()> arrange;
+        std::string line;
+        bool written = true;   // the frame gets as far as ZclWrite
+    };
+    // Every failure but the busy reply, for the single exchange and the retry alike.
+    std::vector<Failure> failures();
+    // The failures share one fixture, so failpoints, test mode, the script, the lines and the
+    // reply pointer are reset before each one is arranged. The reset disarms the virtual Sleep
+    // too; armed again, a pause takes no time and calls() counts it.
+    void startOver() {
+        failpoint::reset();
+        failpoint::arm("Sleep", 0, 1, true);
+        g_testMode = 1;
+        script.replies.clear();
+        script.requests.clear();
+        lines.clear();
+        rtn = nullptr;
+    }
 };
 
 TEST_F(TransportTest, GoodReplyGivesTheReceiveBufferAndTheWholeLengthRead) {
@@ -63,17 +86,18 @@
     EXPECT_EQ(len, -7);
 }
 
-// Each way an exchange fails: one line, no reply handed out.
-TEST_F(TransportTest, FailedExchangesGiveTheirLine) {
-    const struct {
-        const char* what;
-        std::function<void()> arrange;
-        std::string line;
-    } cases[] = {
-        {"status", [&] { script.replies.push_back(reply(5, 0)); }, "ERR:TuZclRW(): Cannot Communicate(code=0x5)"},
-        {"send conversion", [&] { g_testMode = 0; failpoint::arm("bc2FcMnSaveHeader", 1); },
-         "ERR: bc2FcMnSaveHeader Error(Send Frame)"},
-        {"reply conversion with a failed read", [&] {
+std::vector<TransportTest::Failure> TransportTest::failures() {
+    return {
+        {"status", [this] { script.replies.push_back(reply(5, 0)); },
+         "ERR:TuZclRW(): Cannot Communicate(code=0x5)"},
+        {"short write", [] { failpoint::arm("ZclWrite", 10); },
+         "MSG:TuZclRW(): write() error w_len = 56, ret = 10"},
+        // One byte less than the prefix and save header take, with a status byte that says good.
+        {"short reply", [this] { script.replies.push_back(Frame(63, 0)); },
+         "ERR:TuZclRW(): Cannot Communicate(short reply len=63)"},
+        {"send conversion", [] { g_testMode = 0; failpoint::arm("bc2FcMnSaveHeader", 1); },
+         "ERR: bc2FcMnSaveHeader Error(Send Frame)", false},
+        {"reply conversion with a failed read", [this] {
              // With conversion on, the reply read also fails, yet the expected line is the
              // return-frame conversion error.
              g_testMode = 0;
@@ -81,37 +105,60 @@
              failpoint::arm("ZclRead", -1);
              script.replies.push_back(reply(0, 0));
          }, "ERR: bc2FcMnSaveHeader Error(Return Frame)"},
-        {"read", [&] { failpoint::arm("ZclRead", -3); script.replies.push_back(reply(0, 0)); },
+        {"read", [this] { failpoint::arm("ZclRead", -3); script.replies.push_back(reply(0, 0)); },
          "ERR:TuZclRW(1): ZclRead() error ret = -3"},
-        {"time-out", [&] { failpoint::arm("WaitForMultipleObjects", WAIT_TIMEOUT); },
+        {"time-out", [] { failpoint::arm("WaitForMultipleObjects", WAIT_TIMEOUT); },
          "ERR:WaitForMultipleObjects error WAIT_TIMEOUT"},
-        {"wait", [&] { failpoint::arm("WaitForMultipleObjects", static_cast<long long>(WAIT_FAILED)); },
+        {"wait", [] { failpoint::arm("WaitForMultipleObjects", static_cast<long long>(WAIT_FAILED)); },
          "ERR:WaitForMultipleObjects error WAIT_FAILED"},
-        {"larger than the receive buffer", [&] {
+        {"larger than the receive buffer", [this] {
              // A payload of kTuRcvBufSize bytes plus the prefix overflows the receive buffer, and
              // this is reported as a read returning -1.
              script.replies.push_back(reply(0, 0, std::vector<std::uint8_t>(kTuRcvBufSize, 1)));
          }, "ERR:TuZclRW(1): ZclRead() error ret = -1"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each way an exchange fails: one line, no reply handed out.
+TEST_F(TransportTest, FailedExchangesGiveTheirLine) {
+    for (const Failure& c : failures()) {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture, so failpoints, test mode, the script and the lines are
-        // reset before each one is arranged.
-        failpoint::reset();
-        g_testMode = 1;
-        script.replies.clear();
-        script.requests.clear();
-        lines.clear();
+        startOver();
         c.arrange();
-        rtn = nullptr;
         EXPECT_EQ(rw(), -1);
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         EXPECT_EQ(rtn, nullptr);
         // Only a failed send conversion stops the frame before it is written.
-        if (std::string(c.what) == "send conversion") {
+        EXPECT_EQ(failpoint::reached("ZclWrite"), c.written ? 1u : 0u);
+        if (!c.written) {
             EXPECT_TRUE(script.requests.empty());
         }
     }
+}
+
+// Only a busy reply earns a second send: any other failure ends the retry with its own line.
+TEST_F(TransportTest, RetrySendsOnceWhenTheFailureIsNotBusy) {
+    for (const Failure& c : failures()) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        c.arrange();
+        EXPECT_EQ(retry(), -1);
+        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(rtn, nullptr);
+        EXPECT_EQ(failpoint::reached("ZclWrite"), c.written ? 1u : 0u);
+        EXPECT_EQ(failpoint::calls("Sleep"), 0u);
+    }
+}
+
+TEST_F(TransportTest, RetryOfAGoodExchangeSendsOnceAndGivesTheLength) {
+    // Without payload the reply is the shortest one accepted: prefix and save header, 64 bytes.
+    script.replies.push_back(reply(0, 0));
+    ASSERT_EQ(retry(&len), 0);
+    EXPECT_EQ(len, 64);
+    EXPECT_NE(rtn, nullptr);
+    EXPECT_EQ(script.requests.size(), 1u);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(waits(), std::vector<std::string>{"WaitForMultipleObjects 30000"});
 }
 
 TEST_F(TransportTest, BusyTwiceGivesTwoLinesOnePauseAndFailure) {
@@ -123,6 +170,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"return E_RBUF_BUSY", "return E_RBUF_BUSY"}));
     EXPECT_EQ(waits(), (std::vector<std::string>{"WaitForMultipleObjects 30000", "Sleep 1000",
                                                  "WaitForMultipleObjects 30000"}));
+    EXPECT_EQ(script.requests.size(), 2u);
     EXPECT_EQ(rtn, nullptr);
 }
 
@@ -142,6 +190,27 @@
     EXPECT_EQ(tb::load_u32(rtn + 64), 5u);
 }
 
+TEST_F(TransportTest, BusyThenGoodGivesTheSecondReplyAndItsLength) {
+    // The busy reply is 64 bytes long and the good one 64 + 36 = 100, so the length tells which
+    // of the two was handed out.
+    script.replies.push_back(reply(22, 0));
+    script.replies.push_back(reply(0, 0, std::vector<std::uint8_t>(36, 7)));
+    ASSERT_EQ(retry(&len), 0);
+    EXPECT_EQ(len, 100);
+    ASSERT_NE(rtn, nullptr);
+    EXPECT_EQ(rtn[99], 7);
+}
+
+TEST_F(TransportTest, BusyThenFailureGivesBothLinesAndNoReply) {
+    script.replies.push_back(reply(22, 0));
+    script.replies.push_back(reply(5, 0));
+    EXPECT_EQ(retry(), -1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"return E_RBUF_BUSY",
+                                               "ERR:TuZclRW(): Cannot Communicate(code=0x5)"}));
+    EXPECT_EQ(rtn, nullptr);
+    EXPECT_EQ(script.requests.size(), 2u);
+}
+
 TEST_F(TransportTest, TestModeConvertsNothingOtherwiseBothDirections) {
     // The large count keeps every call succeeding, so calls() only counts them.
     failpoint::arm("bc2FcMnSaveHeader", 1, 1000);   // counts calls only
